The stopwatch and the sliding-window statistic read the internal clock, so their tests check only what a moving clock leaves unchanged. A stopwatch that measures nothing would still pass. Nothing checks how the window ages when time passes between readings, or where a value lands when the clock supplies its time.

Please make these tests control the time. They should expect exact durations from the stopwatch, including several runs with pauses between them and a run after a reset. They should also check that values leave the window hour by hour while the totals keep them. The existing checks must stay at least as strict.

The header comment states the limitation openly: the limiter tests pass in their own clock values and are exact, while the stopwatch and the statistic read the internal clock, so their tests compare only what a moving clock leaves unchanged. That is a sound rule for a real clock, but it leaves the main job of both types, measuring time, almost unchecked.

The clearest case is the stopwatch test. It starts the watch, stops it at once, reads `d` with `stopwatch_get` and expects `d` to be at least 0. If `stopwatch_stop` changed the running state but never added the elapsed time, `d` would be 0 and the check would still pass. If the elapsed time were counted twice, the check would pass as well. Only a negative duration can fail it.

The clock module already offers what I need. `time_init_with_time_clock` installs another clock, is meant for simulated time in tests, and takes null to restore the default. So I can let the stopwatch and the statistic run on a clock that moves only when a test says so, without changing the production interface.

Sleeping with `time_sleep` is the alternative that keeps the real clock. It slows the tests down and still yields only a lower bound, because a loaded machine can oversleep by any amount. For hour-long buckets it is out of the question. Passing instants through `time_measure_add_value_at` avoids waiting, but it bypasses the clock, and the rolling readings take no instant at all.

I put the simulated clock in a small struct, `simulated_clock`, whose constructor installs it and whose destructor restores the default. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The `TimeMeasure` suite has a test with hour-long buckets that deliberately runs on the real clock, and I want to leave that test alone. A local object lets each test choose its clock and keep its suite name. The destructor also runs when a failed `ASSERT_EQ` returns early, so a later test does not inherit a frozen clock.

The installed function is a plain pointer of type `time_clock_function`, so it cannot carry state, and the current instant has to be static. The constructor sets it anew every time, so one test's advances do not leak into the next. I start it at one million seconds rather than 0. That is about 277 hours, so a window reaching three hours back still has positive instants, and no code that gives an instant of 0 a special meaning gets in the way.

In the existing stopwatch test I advance the clock by 1500 ms between start and stop, and `d` must then equal `qz_dur_from_ms(1500)`. At the usual rate of 1000 ticks per microsecond that is 1500000000 ticks. Under the present lines `d` is whatever short time the calls take, and both 0 and a doubled value are accepted. Under the new lines both fail. The exact check implies the old lower bound, so nothing is loosened. I also let one second pass before the second stop, so the expectation that a stopped watch keeps `d` is tested against time that has really moved.

A second stopwatch test covers accumulation. It runs the watch for 250 ms, 4000 ms and 1 ms, with a 60 second pause after each run, and expects 250, 4250 and 4251 ms in turn. Reading again after each pause shows that stopped time is not counted. After a reset, a run of two seconds must read exactly two seconds, which catches a reset that leaves earlier time behind. I do not check a reading taken while the watch runs, or a second start without a stop, because the declarations do not say what either should give.

For the statistic I use four hour-long buckets and let `time_measure_add_value` take its time from the clock. Values 10, 20, 30 and 40 go in one hour apart, so each gets a bucket of its own and the window holds all four, with an average of 25. Then I only advance the clock and read. After one hour the count is 3 and the average is 30, after two hours 2 and 35, after three hours 1 and 40. After the fourth hour the count is 0. These numbers assume that a rolling reading first moves the window up to the current instant. That is probably why those functions take a non-const pointer while the total functions take a const one.

I advance half an hour right after init, so every later step falls in the middle of a bucket. An instant exactly on an edge would make the test depend on whether a comparison is strict, which is a separate question from aging. I also leave out the rolling average of an empty window, since the declarations do not say what it returns. The totals remain well defined: four values summing to 100, so a count of 4 and an average of 25 even when the window is empty.

One more step covers a long idle period. After a further 100 hours a single value of 50 goes in, and the window must hold just that value, with a count of 1 and an average of 50. The totals become 5 values with a sum of 150, so an average of 30. This reaches the jump past the whole window through the clock itself.

The header comment has to change as well, because it would otherwise claim that all the clock-driven tests avoid exact results. It should now say that they install a simulated clock, and name the one bucket test that stays on the real clock. I include `qz_time.h` directly too, because the test now uses the clock interface itself. What still has to be confirmed by running the tests is that restoring the default leaves the real clock usable for the bucket test that follows, which the documented meaning of null promises.

@@ -1,15 +1,32 @@
 /*
  * Checks the limiter, the stopwatch and the sliding-window statistic. The limiter tests pass in
  * their own clock values, so their results are exact. The stopwatch and the statistic read the
- * internal clock, so those tests compare only what a moving clock leaves unchanged.
+ * internal clock: their tests install a simulated one and move it by hand, except the test with
+ * explicit bucket times, which compares only what a moving clock leaves unchanged.
  */
 #include "base/qzc/time/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include "base/qzc/time/qz_time.h"
 #include "base/qzc/time/time_measure.h"
 
 namespace {
+
+// Replaces the internal clock while it lives. The time stands still until advance() moves it.
+struct simulated_clock {
+  static qz_time now;
+  static qz_time read() { return now; }
+
+  simulated_clock() {
+    now = qz_dur_from_secs(1000000);
+    time_init_with_time_clock(read);
+  }
+  ~simulated_clock() { time_init_with_time_clock(nullptr); }
+  void advance(qz_dur d) { now += d; }
+};
+
+qz_time simulated_clock::now;
 
 TEST(RateLimit, DebtDelaysSendingByItsDuration) {
   struct row {
@@ -63,19 +80,46 @@
 }
 
 TEST(Stopwatch, StopWhenStoppedChangesNothing) {
+  simulated_clock sim;
   stopwatch w;
   stopwatch_init(&w);
   EXPECT_EQ(stopwatch_stop(&w), ERROR_UNKNOWN);
   EXPECT_EQ(stopwatch_get(&w), 0);
   stopwatch_start(&w);
   EXPECT_TRUE(stopwatch_running(&w));
+  sim.advance(qz_dur_from_ms(1500));
   EXPECT_EQ(stopwatch_stop(&w), ERROR_SUCCESS);
   qz_dur d = stopwatch_get(&w);
-  EXPECT_GE(d, 0);
+  EXPECT_EQ(d, qz_dur_from_ms(1500));
+  // The second stop comes later, but must not count the time since the first.
+  sim.advance(qz_dur_from_secs(1));
   EXPECT_EQ(stopwatch_stop(&w), ERROR_UNKNOWN);
   EXPECT_EQ(stopwatch_get(&w), d);
   stopwatch_reset(&w);
   EXPECT_EQ(stopwatch_get(&w), 0);
+}
+
+TEST(Stopwatch, RunsAddUpAndPausesDoNotCount) {
+  simulated_clock sim;
+  stopwatch w;
+  stopwatch_init(&w);
+  int64_t total_ms = 0;
+  for (int64_t run_ms : {250, 4000, 1}) {
+    stopwatch_start(&w);
+    sim.advance(qz_dur_from_ms(run_ms));
+    EXPECT_EQ(stopwatch_stop(&w), ERROR_SUCCESS);
+    EXPECT_FALSE(stopwatch_running(&w));
+    total_ms += run_ms;
+    EXPECT_EQ(stopwatch_get(&w), qz_dur_from_ms(total_ms));
+    sim.advance(qz_dur_from_secs(60));
+    EXPECT_EQ(stopwatch_get(&w), qz_dur_from_ms(total_ms));
+  }
+  // After a reset only the new run counts.
+  stopwatch_reset(&w);
+  stopwatch_start(&w);
+  sim.advance(qz_dur_from_secs(2));
+  EXPECT_EQ(stopwatch_stop(&w), ERROR_SUCCESS);
+  EXPECT_EQ(stopwatch_get(&w), qz_dur_from_secs(2));
 }
 
 // Hour-long buckets: the real clock moving during the test changes nothing.
@@ -114,4 +158,41 @@
   time_measure_deinit(&m);
 }
 
+TEST(TimeMeasure, ValuesLeaveTheWindowAsTheClockMoves) {
+  simulated_clock sim;
+  const qz_dur hour = qz_dur_from_secs(3600);
+  time_measure m;
+  ASSERT_EQ(time_measure_init(&m, 4, hour), ERROR_SUCCESS);
+  // From here on every step ends in the middle of a bucket, never on an edge.
+  sim.advance(hour / 2);
+  time_measure_add_value(&m, 10);
+  for (int64_t value : {20, 30, 40}) {
+    sim.advance(hour);
+    time_measure_add_value(&m, value);
+  }
+  EXPECT_EQ(time_measure_rolling_count(&m), 4);
+  EXPECT_EQ(time_measure_rolling_average(&m), 25);
+  // Each further hour drops the oldest value, though nothing is added.
+  struct row {
+    int64_t count, average;
+  } rows[] = {{3, 30}, {2, 35}, {1, 40}};
+  for (const row &r : rows) {
+    sim.advance(hour);
+    EXPECT_EQ(time_measure_rolling_count(&m), r.count);
+    EXPECT_EQ(time_measure_rolling_average(&m), r.average);
+  }
+  sim.advance(hour);
+  EXPECT_EQ(time_measure_rolling_count(&m), 0);
+  EXPECT_EQ(time_measure_total_count(&m), 4);
+  EXPECT_EQ(time_measure_total_average(&m), 25);
+  // After a long idle time a new value stands alone in the window.
+  sim.advance(100 * hour);
+  time_measure_add_value(&m, 50);
+  EXPECT_EQ(time_measure_rolling_count(&m), 1);
+  EXPECT_EQ(time_measure_rolling_average(&m), 50);
+  EXPECT_EQ(time_measure_total_count(&m), 5);
+  EXPECT_EQ(time_measure_total_average(&m), 30);
+  time_measure_deinit(&m);
+}
+
 }  // namespace
